An ORTEP file with more symmetry cards than the program keeps operators for is imported wrongly. After "Too many symmetry lines" the remaining symmetry cards are read as atom cards, so the structure gets atoms that do not exist, and the real atoms are misread or lost.

The operators beyond the limit should still be dropped with the same message, but the atoms should then start after the symmetry card flagged as the last. A file whose list fills the limit exactly, carries no flag and goes straight on to its atoms should import as it does today.

The symmetry cards of this format form a list that ends at the card flagged in column 1. `symmetrycards` reads at most `MAXSYMOP` of them, which is 192, and returns as soon as it meets the flag. If no card within the limit is flagged, it shows "Too many symmetry lines" and returns true.

That last return is the fault. It tells the caller that the symmetry part is finished, but the file still stands at card 193. The function has only stopped reading, and whatever comes next in the file is handed on as if it were the first atom card. The message is correct, but the position in the file is not.

The consequence depends on how many cards are left over. The atoms are two cards each, up to the one whose second card is flagged. Take a file with 194 symmetry cards and the flag on card 194. Today cards 1 to 192 become operators, then card 193 is taken for the first card of an atom and card 194 for its second. Card 194 carries a flag in column 1, where the atom's second card most likely has its own, so the atom list probably ends there: one invented atom, and none of the real ones.

With 193 symmetry cards and the flag on the last, the damage looks different. Card 193 becomes the first half of an atom, and the first card of the first real atom becomes the second half. From there every pair is shifted by one card, so labels and coordinates come from the wrong lines. In both cases the import can appear to succeed, which is worse than a refusal.

The remedy is to keep reading symmetry cards after the limit, without storing them, until the flagged one has been read. The operators beyond 192 are still dropped, because the operator list has no room for them. `addxyz` also documents that a full list of 192 drops further texts, so passing every card to `symxyz` would gain nothing and would raise a second complaint next to the existing message.

To read a card without storing it, I need the reading separated from the storing. The loop body does both at present: it reads the flag and the three rows, checks the result with `rotation`, and calls `symxyz`. I move the reading and the check into `symmetrycard`, which fills a small `SymCard` with the matrix and the flag. Both the storing loop and the skipping loop then use the same format text and the same test of what a symmetry card is, so the two cannot drift apart.

One existing case needs care. A list of exactly 192 cards without any flag, followed directly by the atoms, gets the message today and then reads its atoms from the right card. If I simply read on until a flag turned up, the first atom card would be consumed as a candidate symmetry card and lost. So a card that turns out not to be a symmetry card has to be given back.

The formatted reader has no call for returning a line, but `zufp` hands out the open file for callers that read some of its lines themselves. I therefore take `std::ftell` before each surplus card and use `std::fseek` to return there when the card is not one of symmetry. The alternative is to keep the text of the line and feed it back through `zird_seqbeg`, but then the atom reading would need a special first card. Restoring the position leaves that code alone. It only requires `<cstdio>`.

Recognising an atom card as foreign relies on the strict fields, which are already on around this call. An atom card such as one beginning with `C1` has a letter where the format expects the one-digit flag, so the strict reader reports a bad value and `symmetrycard` returns false. If a card did pass that stage, `rotation` would still demand coefficients of -1, 0 or 1 and a determinant of 1 or -1. The comment at `StrictFields` should say what it is now used for, because past the limit such a card no longer makes the file invalid.

Here are the same examples under the new behaviour. With 194 cards and the flag on the last, 192 operators are stored, the message appears, cards 193 and 194 are read and dropped, and the atoms start at line 195 counted from the first symmetry card. With 192 unflagged cards followed by the `C1` card, the message appears, `C1` is read once, rejected, and the file returns to its start, so the atom reading finds it as it does now. A list whose 192nd card carries the flag returns before the message, just as it does today.

If the file ends in the surplus part, the read fails, the position goes back to the end of the file, and the function returns true. The atom reading then meets the end of the file itself, as it does today when nothing follows the 192nd card. I prefer this to a new refusal, since no message has to change. A surplus card with damaged fields also ends the list and is handed on to the atoms, which is what happens today to whatever card follows the limit. Within the first 192 cards nothing is relaxed: a card that is no symmetry card, or an early end of the file, still makes `symmetrycards` return false.

Giving the card back can fail in principle, if the position is unavailable or the seek is refused. Continuing then would put the atoms out of step again, so `skipsymmetrycards` returns false in that case and `symmetrycards` passes it on like any other unreadable list. The skipping loop always ends, because each round reads one line and the end of the file counts as a failed read.

One assumption has to be checked in the reader: a failed strict read leaves an error code behind, and the next `zreadf` must clear it. The remark that `zreadfmt` does not clear the code suggests that `zreadf` does. The shared use of the file through `zufp` likewise suggests that no line is read ahead, and a test of the unflagged list would confirm both.

Tests should cover 193 and 194 symmetry cards with the flag on the last, each followed by two or more atoms, and check the number of atoms, the first label and its coordinates, along with a single "Too many symmetry lines". An odd and an even surplus matter because they fail differently today. A further test should pin down 192 unflagged cards followed by atoms, and one more a flag on card 192 with no message at all.

@@ -1,8 +1,10 @@
 // ORTEP input reader. Every card is read with the formatted reader; the symmetry comes only
-// from the operator cards, so the import is finished with the operators forced.
+// from the operator cards, so the import is finished with the operators forced. Operator cards
+// beyond the room for operators are passed over, so that the atoms start at their own card.
 #include "import/ortep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,25 +73,54 @@
   return true;
 }
 
-// The symmetry cards up to the one flagged in column 1. False when the file ends among them
-// or a card is none (operator texts in place of its fields).
+// One symmetry card: its operator (row i: the coefficients of x, y, z, then the translation)
+// and whether column 1 flags it as the last of the list.
+struct SymCard {
+  double m[3][4];
+  bool last;
+};
+
+// Reads the next card as a symmetry card. False at the end of the file, or when the card is
+// none (operator texts or an atom's label in place of its fields).
+bool symmetrycard(SymCard& card) {
+  long long last = 0;
+  static_cast<void>(zreadf(UNIT, "(i1,f14.9,3f3.0,2(f15.9,3f3.0))", "%ld ", &last));
+  if (failed()) return false;
+  for (auto& row : card.m) {
+    row[3] = nextfield();
+    for (int k = 0; k < 3; ++k) row[k] = nextfield();
+  }
+  card.last = last != 0;
+  return !failed() && rotation(card.m);
+}
+
+// Passes over the symmetry cards for which there is no room, up to the flagged one: the atoms
+// start at the card after it. A list that is never flagged ends before the first card that is
+// no symmetry card (or at the end of the file), and the file goes back to the start of that
+// card, which the atoms then begin with. False when the file cannot go back.
+bool skipsymmetrycards() {
+  std::FILE* const fp = zufp(UNIT);
+  for (;;) {
+    const long start = std::ftell(fp);
+    SymCard card{};
+    if (!symmetrycard(card)) return start >= 0 && std::fseek(fp, start, SEEK_SET) == 0;
+    if (card.last) return true;
+  }
+}
+
+// The symmetry cards up to the one flagged in column 1; those after the first MAXSYMOP are
+// dropped with a message. False when the file ends among the first MAXSYMOP or one of them is
+// no symmetry card, and when the place of the atoms cannot be found again after the others.
 bool symmetrycards(_lsymm& sym) {
   for (int n = 0; n < MAXSYMOP; ++n) {
-    long long last = 0;
-    static_cast<void>(zreadf(UNIT, "(i1,f14.9,3f3.0,2(f15.9,3f3.0))", "%ld ", &last));
-    if (failed()) return false;
-    double m[3][4];
-    for (auto& row : m) {
-      row[3] = nextfield();
-      for (int k = 0; k < 3; ++k) row[k] = nextfield();
-    }
-    if (failed() || !rotation(m)) return false;
-    symxyz(m);
+    SymCard card{};
+    if (!symmetrycard(card)) return false;
+    symxyz(card.m);
     sym.symxyz = 1;
-    if (last != 0) return true;
+    if (card.last) return true;
   }
   msgbox("Too many symmetry lines", "Error");
-  return true;
+  return skipsymmetrycards();
 }
 
 // The atoms, two cards each, up to the one whose second card is flagged. False when memory ran
@@ -140,7 +171,8 @@
   static_cast<void>(zreadf(UNIT, "(A80)", "%S ", title));
   bool cards = !failed();
   {
-    // A number field that holds what is no number is no card of this file.
+    // A card with a number field that holds what is no number is no cell or symmetry card:
+    // the strict fields tell operator texts, and the first atom's label, from one.
     const StrictFields strict;
     cards = cards && cellcard(sym) && symmetrycards(sym);
   }
